The resource tests are weaker for the 2x pictures than for the 1x ones. A 2x picture embedded with no 1x picture beside it passes through the embedded-picture check without being looked at, so a misnamed or leftover one goes unnoticed. The knob test compares frames in the 1x strips only, so a 2x knob strip could show the same picture at different values on a high-density display while the tests stay green. Make the tests fail in both situations, naming the picture or size at fault, and keep the present 1x checks.

The resource list loop looks only at names that end in "_png" and do not end in "2x_png". The comment beside that condition justifies the exclusion by saying that TwiceSizeSetMatchesTheEmbeddedOne reaches every 2x picture through its 1x entry. That test can only start from a 1x entry, so the claim holds as long as each 2x picture has one. Nothing in the loop enforces this, because the condition drops exactly the names that would break the claim.

Take a hypothetical resource "meter2x_png" with no "meter_png" in the table. Under the present condition the second half is false, so the body never runs and the test passes. Once the 2x suffix is mapped back, the lookup asks for "meter_png", count gives 0, and the expectation fails with "meter2x_png" in the message. For "knob_unipolar2x_png" the lookup asks for "knob_unipolar_png", which should be found once, so the test still passes. A plain 1x name goes through the mapping unchanged and is looked up as it is today.

I prefer this mapping to listing the 2x names in the table. A second set of entries would repeat every size with doubled numbers, and the twice-size test already derives those from the 1x case. The new helper, onceSizeName, is the reverse of the name that twiceSizeImage builds, so I put it directly after that function. It takes the suffix length from the suffix string itself, which avoids another bare character count. The message keeps printing the full resource name, since that is what a maintainer has to search for.

The second gap is in KnobFramesShowTheirValue. It loads each knob through embeddedImage only and compares frames 0, 50 and 100, plus the neighbours 49 and 50. A 2x strip whose frames all repeat one picture would have no effect on this test. A size check cannot catch that either, because a strip of identical frames can have exactly the right dimensions.

The comparison itself already works for a larger strip, because sameFrame takes the frame size as a parameter and reads the width from the image. So I run the existing four comparisons at scale 1 and scale 2, and pass 33 times the scale as the frame size. At scale 1, frame 50 still starts at row 1650. At scale 2 the frame size is 66 and frame 50 starts at row 3300. Passing 33 for the 2x strip would be a quiet mistake: row 1650 is the start of its frame 25, so "49 against 50" would compare the lower half of frame 24 with the upper half of frame 25, and these could differ for reasons unrelated to the knob's value.

One edge case deserves a guard. The comparison reads rows by arithmetic, and frame 100 of a 2x strip ends at row 6665. If a strip were too short, the pixel reads would run past its end instead of giving a clean failure. I therefore assert that the height is 101 times the frame size before comparing, which means 3333 at scale 1 and 6666 at scale 2. The validity assertion stays in front of it, so a missing picture still fails as such.

A failure also has to say which size is at fault. The resource name is already traced, and both scales share that name, so I trace the scale as well. The comments need to follow: the one that explains why 2x pictures are skipped becomes false, the row example in front of sameFrame should mention the 2x start, and the opening description should cover the two new guarantees.

These checks should pass with the pictures as they are. The existing comment already states that each 2x picture is reached through a 1x entry, and the 2x knobs are probably drawn from the same artwork as the 1x ones, so frames that differ at 33 pixels should differ at 66 too. That last point is an inference about the pictures, and running the test is what confirms it.

@@ -1,5 +1,6 @@
 // The pictures compiled into the editor: each decodes, has the size its control expects, and is a
-// whole number of frames; the embedded 2x set is exactly twice as large. The editor's controls cut
+// whole number of frames; the embedded 2x set is exactly twice as large, holds no picture without a
+// 1x counterpart, and has knob frames that differ as the 1x ones do. The editor's controls cut
 // frames out of these strips by arithmetic alone, so a wrong size would show as a shifted picture.
 
 #include "VeldResources.h"
@@ -95,9 +96,17 @@
     return embeddedImage((juce::String(resource).dropLastCharacters(4) + "2x_png").toRawUTF8());
 }
 
+// The reverse of the name built above: "knob_unipolar2x_png" -> "knob_unipolar_png". Any other name
+// is returned as it is.
+juce::String onceSizeName(const juce::String& name)
+{
+    const juce::String suffix("2x_png");
+    return name.endsWith(suffix) ? name.dropLastCharacters(suffix.length()) + "_png" : name;
+}
+
 // Compares frames a and b of a vertically stacked strip, row by row across its full width. Frame n
-// starts at row n × frameSize, so frame 50 of a knob starts at row 1650. Side-by-side strips are
-// not laid out this way.
+// starts at row n × frameSize, so frame 50 of a knob starts at row 1650, or at row 3300 in its 2x
+// strip. Side-by-side strips are not laid out this way.
 bool sameFrame(const juce::Image& strip, int a, int b, int frameSize)
 {
     const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
@@ -133,11 +142,11 @@
     for (int i = 0; i < VeldResources::namedResourceListSize; ++i)
     {
         const juce::String name(VeldResources::namedResourceList[i]);
-        // 2x pictures are skipped because TwiceSizeSetMatchesTheEmbeddedOne reaches each of them
-        // through its 1x entry.
-        if (name.endsWith("_png") && ! name.endsWith("2x_png"))
+        // A 2x picture is looked up by its 1x name, because TwiceSizeSetMatchesTheEmbeddedOne
+        // reaches it only through that entry. One without a 1x entry would go unchecked.
+        if (name.endsWith("_png"))
         {
-            EXPECT_EQ(checked.count(name), 1u) << name;
+            EXPECT_EQ(checked.count(onceSizeName(name)), 1u) << name;
         }
     }
 }
@@ -159,14 +168,21 @@
     for (const char* resource : { "knob_unipolar_png", "knob_unipolar_inactive_png", "knob_bipolar_png", "knob_bipolar_inactive_png" })
     {
         SCOPED_TRACE(resource);
-        const auto strip = embeddedImage(resource);
-        ASSERT_TRUE(strip.isValid());
-        // Frames 0, 50 and 100 are the ends and middle of the knob's 101 frames. Neighbours 49 and
-        // 50 must differ as well, so a step cannot repeat a picture.
-        EXPECT_FALSE(sameFrame(strip, 0, 50, 33));
-        EXPECT_FALSE(sameFrame(strip, 50, 100, 33));
-        EXPECT_FALSE(sameFrame(strip, 0, 100, 33));
-        EXPECT_FALSE(sameFrame(strip, 49, 50, 33));
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE(scale);
+            const auto strip = scale == 1 ? embeddedImage(resource) : twiceSizeImage(resource);
+            const int frameSize = scale * 33;
+            ASSERT_TRUE(strip.isValid());
+            // A shorter strip would make sameFrame read past its last row.
+            ASSERT_EQ(strip.getHeight(), 101 * frameSize);
+            // Frames 0, 50 and 100 are the ends and middle of the knob's 101 frames. Neighbours 49
+            // and 50 must differ as well, so a step cannot repeat a picture.
+            EXPECT_FALSE(sameFrame(strip, 0, 50, frameSize));
+            EXPECT_FALSE(sameFrame(strip, 50, 100, frameSize));
+            EXPECT_FALSE(sameFrame(strip, 0, 100, frameSize));
+            EXPECT_FALSE(sameFrame(strip, 49, 50, frameSize));
+        }
     }
 }
 
